When a transfer request is refused, the error text often does not say where the fault is. `from` and `to` hold the same fields, so a bad `kind` gives the same message for either end. A wrong entry in `sources` is reported without its position, and the type checks say what was expected but not what arrived. Errors inside an end should name that end, a wrong `sources` entry should give its index, and these type errors should state the type found. Keep the present wording inside the longer texts, and accept the same requests as today.

The two `from_json` readers throw a `std::runtime_error` at the first value that does not fit, and the header says that the command layer turns this into its argument error. The text is therefore what a person has to work with when a call is refused. At the moment that text describes the fault without its place, and it leaves out what was actually sent.

The clearest case is the pair `from` and `to`. The request reader hands both to the same `Location` reader, which knows only the object it was given. If `to` is an object whose `kind` is the number 5, `text_field` throws "invalid type for `kind`, expected a string". The same fault in `from` gives exactly the same text. The key of the enclosing end is known only in the request reader, and it is lost because the exception passes through there untouched.

The `sources` loop has a similar gap. For `["a", "b", null]` it throws "invalid type in `sources`, expected a string", which is little help when the array holds hundreds of paths. The object checks, the array check and `text_field` also say only what was expected. The integer branch of `arg_from_json` in `app/params.hpp` already reports the type it met, through `json_type_name`, so these readers say less than the code next to them.

I want the context added where it is known. The request reader reads each end through a small helper that catches a `std::runtime_error` from the `Location` reader and throws a new one with the key in front. The alternative is to pass a path down into that reader, but its signature is declared in the header and is the one nlohmann's conversion looks for, so it should stay as it is. The helper fetches the value with `field` outside the `try`. A missing `from` is a fault of the request itself, and that message probably names the key already, so a prefix would only repeat it.

For the found type, a second helper returns the ending ", found " followed by the `json_type_name` of the value. Every hand-written type check in these readers can append it. I am keeping each present text whole and adding only before or after it, so that anything searching for the old phrase still finds it. A test that compares a whole message would be affected, so the existing tests still have to be checked for that.

With the new lines, the number 5 as `kind` in `to` gives "`to`: invalid type for `kind`, expected a string, found " and then the type name of 5. The same fault in `from` starts with "`from`: " instead. The array `["a", "b", null]` gives the old sentence, then the type name of null, then " at index 2". The index needs no counter of its own: `r.sources` is cleared before the loop and receives one string per accepted element, so its size at the moment of the throw is the zero-based position of the bad one.

A few edges matter. A `Location` read on its own gets the found type but no prefix, which is right, because it has no enclosing key. Catching `std::runtime_error` rather than everything lets an allocation failure pass through unchanged. The exception type stays `std::runtime_error`, so a caller that catches it today still does. An empty `sources` array never enters the loop and is still accepted, and no check becomes stricter or looser. The comment at the top of the file describes how the readers fail, so it should mention the added context.

Tests should give the same bad `kind` once in `from` and once in `to` and check that the two texts differ in their prefix. They should also put a non-string at index 0 and at a later index of `sources`, and send a plain string where `sources` or an end is expected. A valid request should still fill `r` as before. For the type names, a test should build its expected text with `json_type_name` instead of spelling the words out, since that function owns them.

@@ -2,7 +2,8 @@
  * Keeps the table of running jobs and reads transfer requests out of JSON. A job's cancel flag is
  * shared between the table and whoever called add, so cancel only raises it and the job stops when
  * it looks. The mutex guards the table, while the flags and the id counter are atomic. The readers
- * throw at the first field that does not fit.
+ * throw at the first field that does not fit. The text names the end of the transfer or the index
+ * in `sources` where the fault lies, and for a wrong type also the type that was found.
  */
 #include "transfer/transfers.hpp"
 
@@ -48,16 +49,34 @@
   return *it;
 }
 
+// The ending of a type error: what stands in the place of the expected value.
+std::string found_type(const Json& v) {
+  return std::string(", found ") + json_type_name(v);
+}
+
 const std::string& text_field(const Json& j, const char* key) {
   const Json& v = field(j, key);
-  if (!v.is_string()) throw std::runtime_error(std::string("invalid type for `") + key + "`, expected a string");
+  if (!v.is_string()) {
+    throw std::runtime_error(std::string("invalid type for `") + key + "`, expected a string" + found_type(v));
+  }
   return v.get_ref<const std::string&>();
+}
+
+// Reads one end of a transfer. Both ends have the same fields, so an error inside one is thrown
+// again with the name of the end in front.
+void location_field(const Json& j, const char* key, Location& l) {
+  const Json& v = field(j, key);  // outside the try: a missing end needs no prefix
+  try {
+    from_json(v, l);
+  } catch (const std::runtime_error& ex) {
+    throw std::runtime_error(std::string("`") + key + "`: " + ex.what());
+  }
 }
 
 }  // namespace
 
 void from_json(const Json& j, Location& l) {
-  if (!j.is_object()) throw std::runtime_error("invalid type: expected an object");
+  if (!j.is_object()) throw std::runtime_error("invalid type: expected an object" + found_type(j));
   const std::string& kind = text_field(j, "kind");
   if (kind == "local") {
     // `l` may hold a session from earlier use, and an empty one is what marks a location as local.
@@ -75,14 +94,20 @@
 // Fills `r` as it goes, so after a throw it may be half set and must not be used. An empty
 // `sources` array is accepted.
 void from_json(const Json& j, TransferRequest& r) {
-  if (!j.is_object()) throw std::runtime_error("invalid type: expected an object");
-  from_json(field(j, "from"), r.from);
-  from_json(field(j, "to"), r.to);
+  if (!j.is_object()) throw std::runtime_error("invalid type: expected an object" + found_type(j));
+  location_field(j, "from", r.from);
+  location_field(j, "to", r.to);
   const Json& sources = field(j, "sources");
-  if (!sources.is_array()) throw std::runtime_error("invalid type for `sources`, expected an array");
+  if (!sources.is_array()) {
+    throw std::runtime_error("invalid type for `sources`, expected an array" + found_type(sources));
+  }
   r.sources.clear();
   for (const auto& s : sources) {
-    if (!s.is_string()) throw std::runtime_error("invalid type in `sources`, expected a string");
+    if (!s.is_string()) {
+      // Each element before this one was stored, so their count is its index, from 0.
+      throw std::runtime_error("invalid type in `sources`, expected a string" + found_type(s) + " at index " +
+                               std::to_string(r.sources.size()));
+    }
     r.sources.push_back(s.get<std::string>());
   }
   r.dest_dir = text_field(j, "destDir");
